A second start that asks the running instance to show its window is given a patience, but it does not keep to it. When the instance's connection queue is full, the request can hang indefinitely. Between connection attempts it can overshoot the limit, and a wait of several weeks can turn into an endless one. Please make the patience bound the whole exchange, to within poll's millisecond granularity, and have both sides of the channel reckon their time limits the same way. Signals or a partly sent request should not fail the exchange, and a failing poll should be reported as such, not as a missing answer.

The present `ask_to_show` computes `deadline` once from `patience` and then goes through three phases: connecting, sending and waiting for the answer. Only the last phase passes the remaining time to the system, through `::poll`. The first two use a socket opened with `SOCK_STREAM | SOCK_CLOEXEC`, which is a blocking socket, so `::connect` and `::send` return when the kernel lets them, not when the caller's time is up. The function's documented contract is that it waits at most `patience`, and that contract is what breaks here.

The serious case is `::connect`. On Linux, connecting a blocking Unix stream socket to a listener whose queue is full puts the caller to sleep until the listener accepts something. If the instance is stuck and accepts nothing, that sleep has no end. The deadline test in the loop body doesn't help, because it is evaluated only after `::connect` has returned with a failure. A start that should report a reason and finish would instead sit there as a silent process.

Take `patience` of 200 ms and a full queue that never drains. Under the present lines the first `::connect` never returns, so the 200 ms are never looked at. With a non-blocking socket the same call returns immediately with `EAGAIN`, the code pauses and tries again, and once about 200 ms are over it fails with "no answer in time". I choose that text over the system's description of `EAGAIN` because somebody is listening and simply isn't responding, which is what the existing text already says for the later phase.

The retry pause has a smaller fault of the same kind. `sleep_for(retry_pause)` always sleeps the full 50 ms, however little time is left. With `patience` of 20 ms and no socket at the path, the present code tries at 0 ms, sleeps to 50 ms, tries again and only then gives up, at two and a half times the limit. The pause should end at the deadline when that comes first, so that the last attempt falls at about 20 ms. I keep that last attempt, since the socket may have appeared during the shortened pause.

The answer phase has rounding and range problems. `duration_cast` rounds down, so with 0.6 ms left `left` becomes 0 and the code gives up without polling. At the other end, `left` is cast straight to `int`: a patience of 30 days is 2592000000 ms, which typically wraps to a negative number, and `::poll` takes a negative timeout as "wait forever". Nobody probably passes such a value, but the cast shouldn't turn a finite limit into an infinite one.

The serving side already does part of this properly. Its `wait_ms` rounds up with `chr::ceil` and floors the result at 0, while the loop compares `chr::steady_clock::now()` with each connection's `deadline` itself. So the file contains two versions of the same arithmetic, and the client has the weaker one. I'd rather give both sides one small `Deadline` class, with `passed`, `poll_ms` and `pause`, than correct the client's copy and leave them to drift apart again.

`poll_ms` rounds up and clamps to the range from 0 to the largest `int`. Rounding up means a wait may run over by less than a millisecond, plus whatever the scheduler adds. The alternative is to give up early, or to call `::poll` with 0 repeatedly during the last fraction of a millisecond. When the value is clamped, the poll simply ends before the deadline and the surrounding loop polls again. For the serving thread nothing changes in practice, because two seconds is far from either end of the range.

An obvious alternative for the client is to keep the blocking socket and set `SO_SNDTIMEO` and `SO_RCVTIMEO`. On Linux the send timeout also applies to a Unix `connect`, so it would cure the hang. However, each timeout is relative and applies per call, so it would have to be recomputed before every attempt, and an expired timeout would still have to be told apart from other failures at every call. A non-blocking socket leaves the waiting in places that look at the same deadline.

I also consider waiting for a full queue with `::poll` instead of sleeping. That works for TCP, where a pending connect reports `EINPROGRESS` and later becomes writable. A Unix socket that gets `EAGAIN` from `connect` has no connection in progress, so polling it tells me nothing about the queue. Trying again after `retry_pause` is the right shape, and it is what the loop already does for `ENOENT` and `ECONNREFUSED`. Those two keep their meaning, and at the deadline they still return the system's reason for "connect".

A non-blocking socket obliges me to handle `EAGAIN` in `send` and `recv` too. The present send compares the result with the whole line and treats anything shorter as a failure, in which case `errno` may not even belong to that call. The new `send` drops the bytes already taken from the front of the text and continues with the rest, waiting for `POLLOUT` when the buffer is full. The request is short, so this will rarely run, but it costs little and removes a misleading message. `EINTR` simply repeats the call.

On the reading side, a negative `recv` is currently reported as "closed without an answer" whatever the cause. `EAGAIN` and `EINTR` don't mean closed, so they lead back to the wait. Other errors and an end of stream keep the existing text. The present code also folds every `::poll` failure except `EINTR` into "no answer in time", and I report it as a failed "poll" instead, since no time has run out in that case.

The order of checks in the wait matters. It must test `passed` before it polls, not after. If an expired deadline still led to a poll with timeout 0, a peer that kept sending bytes without a line break would always be ready and would keep the loop alive past the limit. Checking first also preserves what a patience of 0 gives today once the connection succeeds: the request goes out and the call fails with "no answer in time". That is why sending tries first and waits only when told to.

The three phases share a socket and a deadline, so I put them in a `Conversation` class and let `ask_to_show` chain them with `and_then`; the rest of the program already chains results of this channel that way. Its signature stays, as do the request, the accepted answer and the remaining failure texts. The second start at application launch passes its own patience and needs no change.

A test should pin down the hang first: listen with a very short queue, leave enough connections pending to fill it, call `ask_to_show` with 200 ms and expect a failure within a generous margin. Since the present code would block there, the call belongs on a thread that the test can release by closing the listener. A second case gives a missing path 20 ms and expects a failure, though an upper bound below 50 ms may be fragile on a loaded machine. The existing cases with a missing socket and an instance that doesn't answer, both at 200 ms, should hold as they are.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -37,6 +38,32 @@
 constexpr std::size_t max_id = 512;
 constexpr std::size_t max_line = max_id + verb.size() + 2;
 constexpr auto retry_pause = chr::milliseconds(50);
+constexpr std::string_view too_late = "no answer in time";
+
+// The moment at which a patience runs out. Both sides of the channel reckon their waits with it.
+class Deadline {
+public:
+    explicit Deadline(chr::milliseconds patience) : at_(Clock::now() + patience) {}
+
+    bool passed() const { return Clock::now() >= at_; }
+
+    // What is left, as poll(2) takes it: never negative, which would mean no limit, and rounded up, so that the
+    // last fraction of a millisecond is waited for and not spun through.
+    int poll_ms() const {
+        const auto left = chr::ceil<chr::milliseconds>(at_ - Clock::now()).count();
+        return static_cast<int>(std::clamp<chr::milliseconds::rep>(left, 0, std::numeric_limits<int>::max()));
+    }
+
+    // Sleeps for `length`, or until the deadline when that comes first.
+    void pause(chr::milliseconds length) const {
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + length, at_));
+    }
+
+private:
+    using Clock = chr::steady_clock;
+
+    Clock::time_point at_;
+};
 
 std::string system_error(std::string_view what) {
     return fmt::format("{}: {}", what, errors::IoError::from_errno(errno).text());
@@ -91,7 +118,7 @@
 struct Connection {
     FileDescriptor socket;
     std::string received;
-    chr::steady_clock::time_point deadline;
+    Deadline deadline;
 };
 
 // Accepts and reads on a thread of its own, so that neither a slow client nor many of them wait on the main
@@ -138,7 +165,7 @@
             std::size_t index = 2;
             for (auto it = connections_.begin(); it != connections_.end(); ++index) {
                 const bool done = ready[index].revents != 0 && read(*it);
-                it = done || chr::steady_clock::now() >= it->deadline ? connections_.erase(it) : std::next(it);
+                it = done || it->deadline.passed() ? connections_.erase(it) : std::next(it);
             }
             if (ready[1].revents != 0) {
                 accept_all();
@@ -151,8 +178,7 @@
         if (connections_.empty()) {
             return -1;
         }
-        const auto left = connections_.front().deadline - chr::steady_clock::now();
-        return static_cast<int>(std::max<chr::milliseconds::rep>(0, chr::ceil<chr::milliseconds>(left).count()));
+        return connections_.front().deadline.poll_ms();
     }
 
     void accept_all() {
@@ -174,7 +200,7 @@
             if (connections_.size() >= max_connections) {
                 connections_.pop_front();
             }
-            connections_.push_back({std::move(socket), {}, chr::steady_clock::now() + line_patience});
+            connections_.push_back({std::move(socket), {}, Deadline(line_patience)});
         }
     }
 
@@ -209,6 +235,95 @@
     std::shared_ptr<const ShowHandler> on_show_; // the main context's closures hold it only while they run
     std::deque<Connection> connections_;         // oldest first: the deadlines come in this order
     std::thread thread_;
+};
+
+using Outcome = tl::expected<void, std::string>;
+
+// A second start's exchange with the running instance: connect, send the request, read the answer. The socket
+// never blocks, so that the one deadline bounds all three, whatever state the instance is in.
+class Conversation {
+public:
+    explicit Conversation(chr::milliseconds patience) : deadline_(patience) {}
+
+    // The instance holds its lock from its first steps but listens only once its windows exist; and while its
+    // queue is full, a connection is refused with EAGAIN and cannot be polled for. Both are tried again.
+    Outcome connect(const sockaddr_un& addr) {
+        for (;;) {
+            socket_ = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            if (!socket_.valid()) {
+                return tl::unexpected(system_error("socket"));
+            }
+            if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) {
+                return {};
+            }
+            if (errno == EAGAIN) {
+                if (deadline_.passed()) {
+                    return tl::unexpected(std::string(too_late));
+                }
+            } else if ((errno != ENOENT && errno != ECONNREFUSED) || deadline_.passed()) {
+                return tl::unexpected(system_error("connect"));
+            }
+            deadline_.pause(retry_pause);
+        }
+    }
+
+    Outcome send(std::string_view text) {
+        while (!text.empty()) {
+            const ssize_t n = ::send(socket_.get(), text.data(), text.size(), MSG_NOSIGNAL);
+            if (n >= 0) {
+                text.remove_prefix(static_cast<std::size_t>(n));
+            } else if (errno == EAGAIN) {
+                if (auto ready = wait(POLLOUT); !ready) {
+                    return ready;
+                }
+            } else if (errno != EINTR) {
+                return tl::unexpected(system_error("send"));
+            }
+        }
+        return {};
+    }
+
+    Outcome read_answer() {
+        std::string received;
+        while (received.find('\n') == std::string::npos) {
+            if (auto ready = wait(POLLIN); !ready) {
+                return ready;
+            }
+            char buffer[64];
+            const ssize_t n = ::recv(socket_.get(), buffer, sizeof(buffer), 0);
+            if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+                continue;
+            }
+            if (n <= 0) {
+                return tl::unexpected(std::string("closed without an answer"));
+            }
+            received.append(buffer, static_cast<std::size_t>(n));
+        }
+        if (received != answer) {
+            return tl::unexpected(std::string("an answer of another kind"));
+        }
+        return {};
+    }
+
+private:
+    // Waits until the socket is ready for `events`. The deadline is looked at before each poll, so that a socket
+    // that is always ready does not outlast it.
+    Outcome wait(short events) const {
+        while (!deadline_.passed()) {
+            pollfd ready{socket_.get(), events, 0};
+            const int polled = ::poll(&ready, 1, deadline_.poll_ms());
+            if (polled > 0) {
+                return {};
+            }
+            if (polled < 0 && errno != EINTR) {
+                return tl::unexpected(system_error("poll"));
+            }
+        }
+        return tl::unexpected(std::string(too_late));
+    }
+
+    Deadline deadline_;
+    FileDescriptor socket_;
 };
 
 } // namespace
@@ -273,48 +388,10 @@
     if (!addr) {
         return tl::unexpected(addr.error());
     }
-    const auto deadline = chr::steady_clock::now() + patience;
-    FileDescriptor socket;
-    // The instance holds its lock from its first steps but listens only once its windows exist.
-    for (;;) {
-        socket = FileDescriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-        if (!socket.valid()) {
-            return tl::unexpected(system_error("socket"));
-        }
-        if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof(*addr)) == 0) {
-            break;
-        }
-        if ((errno != ENOENT && errno != ECONNREFUSED) || chr::steady_clock::now() >= deadline) {
-            return tl::unexpected(system_error("connect"));
-        }
-        std::this_thread::sleep_for(retry_pause);
-    }
-    const std::string line = request_line(startup_id) + "\n";
-    if (::send(socket.get(), line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
-        return tl::unexpected(system_error("send"));
-    }
-    std::string received;
-    while (received.find('\n') == std::string::npos) {
-        const auto left = chr::duration_cast<chr::milliseconds>(deadline - chr::steady_clock::now()).count();
-        pollfd ready{socket.get(), POLLIN, 0};
-        const int polled = left > 0 ? ::poll(&ready, 1, static_cast<int>(left)) : 0;
-        if (polled < 0 && errno == EINTR) {
-            continue;
-        }
-        if (polled <= 0) {
-            return tl::unexpected(std::string("no answer in time"));
-        }
-        char buffer[64];
-        const ssize_t n = ::recv(socket.get(), buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            return tl::unexpected(std::string("closed without an answer"));
-        }
-        received.append(buffer, static_cast<std::size_t>(n));
-    }
-    if (received != answer) {
-        return tl::unexpected(std::string("an answer of another kind"));
-    }
-    return {};
+    Conversation conversation(patience);
+    return conversation.connect(*addr)
+        .and_then([&] { return conversation.send(request_line(startup_id) + "\n"); })
+        .and_then([&] { return conversation.read_answer(); });
 }
 
 } // namespace shell::instance_channel
